A dialog opened full-screen takes the size of its owner's top window once and then loses it. If that window is moved or resized while the dialog is open, the dialog stays at the old place and size, so it leaves part of the owner uncovered or sticks out past it. Giving a dialog that is already full-screen the done button also makes it taller than the area it should fill. A full-screen dialog should keep covering its owner's window in these cases, because users expect it to act as the whole screen. Dialogs that are not full-screen must behave as before.

FillScreen reads the geometry of the owner's top window, or the work area when there is no owner, and passes it to setGeometry. That is a single copy. Nothing in FillScreen records that the dialog is meant to be full-screen, and nothing connects the dialog to later changes of the owner's window. Full-screen is therefore something that happened once, not a state that the dialog keeps.

There are two ways to lose the size. The first is the owner's window being moved or resized while the dialog runs. The dialog is modal, but a window manager or the program itself can still change the owner's geometry. The second is AddDoneButton, which ends with a dialog that has grown by _captionHeight. InitDialog adds the button before it fills the screen, so a single call with both flags comes out right. A call with only fullScreen, followed by a later call with only doneButton, leaves the dialog too tall by the height of the strip.

Take an owner window at (0, 0) with size 240 x 294. FillScreen gives the dialog that same rectangle. If the owner is then resized to 320 x 294, the dialog today remains 240 x 294 and 80 pixels of the owner show at the right. With the new behaviour the owner's resize event makes the dialog fill again, and it becomes 320 x 294. For the second case, assume the strip is 20 pixels high: today the dialog goes from 240 x 294 to 240 x 314, whereas afterwards it returns to 240 x 294 with the strip inside that height.

To follow the owner I need its Move and Resize events. An event filter on the owner's top window delivers them without the owner having to know about the dialog. I put it into a small QObject, OwnerFollower, whose parent is the dialog. Qt deletes it with the dialog and drops a deleted filter from the watched window, so there is no clean-up to write. It has no signals or slots, so it does not need Q_OBJECT or a moc step for this source file. Making DialogWidget its own filter would need an eventFilter override in the class declaration, which is more than this behaviour deserves.

The fact that the dialog fills the screen also needs a home. A bool member would do, but a dynamic property keeps it local to this code, and the framework already keeps control identifiers and styles in Qt properties. The name must not be fullScreen, because QWidget already has a read-only property of that name. I use fillsScreen. The property also ensures that the follower is made once, although FillScreen runs again on every owner event and possibly on repeated InitDialog calls.

For the done button I let AddDoneButton finish as it does now and then call FillScreen when the property is set. Skipping the growth instead looks simpler, but then the dialog's outer size would not change while its client area shrinks by the strip. A visible dialog would get no resize event, and its controller would probably never hear of the smaller client area. Growing first and then filling produces real resize events, and by then _doneButton is set, so the button can be placed again as well.

Qt updates a widget's geometry before it sends the Move or Resize event, so reading owner->window()->geometry() inside the filter gives the new rectangle. When both position and size change, the dialog is filled twice, and the second call finds nothing left to change. The filter always returns false, so the owner still handles its events as usual. Setting the dialog's geometry does not touch the owner, so there is no loop. If the owner is itself a full-screen dialog, its own resize passes the change on to the dialog above it.

Without an owner there is no window to watch, so no follower is made and the dialog takes the work area as it does now. The property is still set, so adding the done button later brings such a dialog back to the work area too. A dialog that never goes through FillScreen has neither property nor follower, and AddDoneButton leaves it grown by the strip as today. One visible consequence is that a full-screen dialog that someone has moved by hand returns to the owner's rectangle at the owner's next move or resize, which I consider right for full-screen.

A test should open a full-screen dialog over an owner, resize and then move the owner, and expect the dialog's geometry to equal the owner's each time. A second test should call InitDialog with only fullScreen and then with only doneButton, and expect the same equality. A third should add the done button to an ordinary dialog and check that its height still grows by the button's height. It is also worth destroying the dialog and then resizing the owner, to pin down that the filter has gone with the dialog.

@@ -1,8 +1,11 @@
 // The shell's dialog initialization: the caption strip with the done
-// button, and full-screen size.
+// button, and full-screen size, which a dialog keeps when its owner's window
+// changes or the strip is added later.
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "WinLib2/Qt/DialogWidget.h"
 #include "WinLib2/Window/Messages.h"
@@ -16,6 +19,28 @@
 constexpr Win::Rect kDoneButtonUnits{0, 0, 24, 12};
 // The title's distance from the strip's left edge, in pixels.
 constexpr int kTitleIndent = 4;
+// The Qt property that marks a dialog which FillScreen made full-screen.
+constexpr const char* kFillsScreenProperty = "fillsScreen";
+
+// Keeps a full-screen dialog on its owner's top window: whenever that window
+// is moved or resized, the dialog fills it again. Owned by the dialog.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(DialogWidget* dialog, QWidget* ownerWindow) : QObject(dialog), _dialog(dialog) {
+        ownerWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The window already has its new geometry when it gets these events.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            _dialog->FillScreen();
+        }
+        return false;
+    }
+
+private:
+    DialogWidget* _dialog;
+};
 
 }  // namespace
 
@@ -40,6 +65,11 @@
     PlaceDoneButton();
     button->raise();
     button->show();
+    // A full-screen dialog has grown past its area by the strip: fill it
+    // again, so that the client area gives up the strip's height instead.
+    if (property(kFillsScreenProperty).toBool()) {
+        FillScreen();
+    }
 }
 
 void DialogWidget::PlaceDoneButton() {
@@ -63,8 +93,16 @@
                      painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width()));
 }
 
+// The first call makes the dialog full-screen for good: from then on it
+// follows its owner's top window, if it has an owner.
 void DialogWidget::FillScreen() {
     QWidget* owner = parentWidget();
+    if (!property(kFillsScreenProperty).toBool()) {
+        setProperty(kFillsScreenProperty, true);
+        if (owner) {
+            new OwnerFollower(this, owner->window());
+        }
+    }
     setGeometry(owner ? owner->window()->geometry() : ToQRect(Win::WindowSystem::WorkArea()));
 }
 
